Images drawn in pieces do not follow their widget when it is rotated or mirrored. A sliced panel ignores the rotation and a negative scale completely and stays upright. A partly filled image turns about the middle of the filled part, so a rotated progress bar drifts away from its own frame. When mirrored, it shows the wrong portion of the sprite.

Sliced and filled images should look like the finished picture turned about its centre and mirrored as a whole. A mirrored fill should keep growing from the same edge of the widget as today. Images that are neither rotated nor mirrored must produce the same draw commands as now.

DrawImage has two ways to draw. A sliced image with a sprite and a border returns through PushSliced. Everything else that is drawn reaches a single PushQuad at the end, followed by assignments of grey, angle, flipX and flipY. Only the second way looks at the rotation and the sign of the scale. PushSliced copies nothing but grey onto its commands, so its nine parts keep the default angle of 0 and no flips. A panel whose object is rotated or has a negative scale is therefore drawn upright and unmirrored.

The filled case is subtler, because it does set the angle. DrawCommand defines angle as degrees clockwise on screen, about the centre of dst. The fill branch has already shrunk dst by then, so the centre is that of the filled part and not that of the picture. At a fill of 1 both centres agree and the result is right. The further the fill drops, the further the piece lies from where it belongs.

A bar at (100, 100), 200 wide and 20 high, filled to 0.25 from the start, with a rotation of 90, shows this. Today dst becomes {100, 100, 50, 20} with angle -90, which turns about (125, 110) and covers x 115 to 135 and y 85 to 135. The full bar turns about (200, 110) and covers x 190 to 210 and y 10 to 210. The fill is thus 75 pixels to the left of the bar it is meant to fill.

Mirroring a filled image has a similar flaw in the source rectangle. With a negative x scale and a fill of 0.25 from the start, src is {0, 0, 0.25, 1} and flipX is set. The backend then shows the left quarter of the sprite, flipped, at the left of the widget. In the mirrored full picture, that place holds the right quarter of the sprite. So the picture changes its content as it fills, although the fill is meant to reveal it.

All of this comes down to one missing idea: the rotation and the mirroring belong to the whole picture, while commands describe pieces. I want a small value that holds the picture's centre, angle and flips, taken once from the complete rectangle after the aspect fit. Each piece is then placed through it. DrawImage can build it before it chooses between the sliced and the plain way, so both use the same values.

Placing a piece needs no new feature in the backend. Turning a rectangle about a distant point is the same as moving its centre around that point and then turning it by the same angle about its own centre. The second half is what DrawCommand::angle already means. I therefore only have to rotate the offset between the two centres and shift the piece by the difference. Since screen y runs downward and the angle is clockwise, the offset (x, y) becomes (x cos - y sin, x sin + y cos).

For the bar above, the offset from the picture's centre to the filled part is (-75, 0). At -90 degrees it becomes (0, 75), so the command gets dst {175, 175, 50, 20} with angle -90. On screen that covers x 190 to 210 and y 160 to 210, which is the lowest quarter of the turned bar. That is correct, because a rotation of 90 is counterclockwise on screen and carries the left end to the bottom.

The same arithmetic covers the panel. Take a 64 by 64 sprite with a border of 16 at a scale of 1, in a 200 by 100 target at (100, 100) with a rotation of 90. Today the top left corner piece is {100, 100, 16, 16} with angle 0. Under the new lines its centre moves from (108, 108) to (158, 242), which gives {150, 234, 16, 16} with angle -90. The turned panel covers x 150 to 250 and y 50 to 250, so the piece sits exactly in its lower left corner.

For mirroring, each piece stays at its place on screen and takes the opposite part of the sprite, with the flip flag set. A part that starts at x with width w comes from 1 - x - w instead. In the panel, the left column then reads from 0.75 with a width of 0.25 where it read from 0. This works for the nine parts because the border is the same on both sides, so the target grid is symmetric. For the bar filled to 0.25, src.x becomes 0.75.

A mirrored fill could also have moved to the opposite edge of the widget. I decide against that, because the present code cuts dst for a fill without looking at the scale, and a caller that mirrors a bar has probably chosen fillOrigin to suit the edge it sees. So only the content of a mirrored fill changes. When a widget is rotated, the edge turns along with the picture, as it must.

The fill branch currently adjusts dst and src side by side. Once mirroring can separate the two, it is clearer to compute the shown part as fractions of the rectangle and derive the target and the source from it. For horizontal and vertical fills from either end, the products are the same as today, for example dst.w * (1 - f) for the shift from the end. An image that is not filled has the part {0, 0, 1, 1}, which leaves dst as it is. A fill of 0 or less still returns before anything is pushed.

Exactness matters for the ordinary case, because draw lists can be compared with ==. I return a piece untouched when the angle is 0, so no sine or cosine touches an upright image. For a rotated image that is drawn whole, the offset between the centres is zero and the shift adds nothing, so its rectangle is also the same as before. The negated sum of no rotations is -0, which compares equal to 0. In the mirrored source, 1 - (1 - f) - f may end just below zero through rounding, so I clamp the start at 0.

One limit remains with this approach. Nine separately rasterised quads that meet at a slanted edge may show faint seams, depending on how the backend filters them. Letting the parts overlap would hide that, but a translucent panel would then be blended twice along the joints. I prefer exact edges. The loop in PushSliced still skips parts without any size before they are placed, so a border that is capped at half of the target behaves as before.

A test should pin the two worked examples with a small tolerance for the trigonometry, and the source rectangles of a mirrored panel and a mirrored bar for both axes. It should also check that a bar at fills of 0.25 and 1 keeps the same turned start edge, since that is where the drift shows. Finally, upright sliced and filled images should be compared exactly with the rectangles they give today. A rotated sliced panel in an existing screen will look different after this, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * paint order, so later ones cover earlier ones. Masks append rectangles to out.clips, and
  * commands refer to them by index, with -1 meaning no clip. Several steps push a command and then
  * adjust it through out.commands.back(), so nothing may be pushed in between.
+ *
+ * An image may be drawn as a part of its picture (filled) or as several parts (sliced). Rotation
+ * and mirroring always belong to the whole picture; PushPiece works out what they mean for a part.
  */
 #include "engine/ui/SceneRenderer.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -39,6 +43,19 @@
     float r = 0;
     for (; g; g = g->parent()) r += g->transform.rotation;
     return r;
+}
+
+// How an image's whole picture is turned and mirrored on screen, however many quads draw it.
+struct PicturePose {
+    Vec2 centre;      // the turn goes about this point, in screen pixels
+    float angle = 0;  // degrees, clockwise on screen, as in DrawCommand
+    bool flipX = false, flipY = false;
+};
+
+// `whole` is the screen rectangle of the complete picture, before any fill cuts it down.
+PicturePose PoseOf(const GameObject* g, Vec2 scale, const Rect& whole) {
+    // The angle is negated because turning y from up to down reverses the sense of rotation.
+    return {whole.center(), -WorldRotation(g), scale.x < 0, scale.y < 0};
 }
 
 // Canvas y runs upward and screen y downward, so the canvas yMax edge becomes the top of the
@@ -61,8 +78,58 @@
     out.commands.push_back(c);
 }
 
-// Nine parts: corners keep their size, edges stretch one way, the middle both ways.
-void PushSliced(DrawList& out, const Image& img, Rect dst, Color color, int clip) {
+// Moves an upright piece to where it lies once the whole picture has turned. DrawCommand::angle
+// turns a quad about its own centre, so only that centre has to travel around the picture's.
+Rect TurnedPiece(const Rect& piece, const PicturePose& pose) {
+    // Keeps upright images free of rounding errors.
+    if (pose.angle == 0) return piece;
+    const float rad = pose.angle * std::numbers::pi_v<float> / 180;
+    const float cosA = std::cos(rad), sinA = std::sin(rad);
+    const Vec2 d = piece.center() - pose.centre;
+    // Clockwise with y down: at 90 degrees an offset to the right becomes one downward. A piece
+    // that is the whole picture has no offset and stays exactly in place.
+    const Vec2 turned{d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA};
+    return {piece.x + (turned.x - d.x), piece.y + (turned.y - d.y), piece.w, piece.h};
+}
+
+// The part of the sprite seen at `part` of the picture, both as fractions. In a mirrored picture
+// it comes from the opposite side: the left quarter on screen shows the sprite from 0.75 to 1.
+Rect SourceOf(const Rect& part, const PicturePose& pose) {
+    // Rounding could leave a start just below 0, hence the lower bound.
+    const float x = pose.flipX ? std::max(0.0f, 1 - part.x - part.w) : part.x;
+    const float y = pose.flipY ? std::max(0.0f, 1 - part.y - part.h) : part.y;
+    return {x, y, part.w, part.h};
+}
+
+// Draws one piece of an image. `piece` is its upright screen rectangle, `part` the fractions of
+// the unmirrored picture that belong there.
+void PushPiece(DrawList& out, const Image& img, const Rect& piece, const Rect& part, const PicturePose& pose,
+               Color color, int clip) {
+    PushQuad(out, img.sprite, TurnedPiece(piece, pose), SourceOf(part, pose), color, clip);
+    DrawCommand& c = out.commands.back();
+    c.grey = img.grey();
+    c.angle = pose.angle;
+    c.flipX = pose.flipX;
+    c.flipY = pose.flipY;
+}
+
+// The part of its upright rectangle that an image shows, as fractions with y down: everything
+// unless it is filled, and a part without size at a fill of 0.
+Rect ShownPart(const Image& img) {
+    if (img.type != Image::Type::Filled) return {0, 0, 1, 1};
+    const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    const bool fromEnd = img.fillOrigin == Image::FillOrigin::End;
+    // At 0.25 from the end, the part starts at 0.75 of the width.
+    if (img.fillMethod == Image::FillMethod::Horizontal) return {fromEnd ? 1 - f : 0.0f, 0, f, 1};
+    // The test is the reverse of the horizontal one: a fill not starting from the end grows from
+    // the bottom, which is the high y side on screen.
+    return {0, fromEnd ? 0.0f : 1 - f, 1, f};
+}
+
+// Nine parts: corners keep their size, edges stretch one way, the middle both ways. They are laid
+// out upright in dst; the pose then turns and mirrors them together. The border is the same on
+// all sides, so the grid itself looks alike when mirrored.
+void PushSliced(DrawList& out, const Image& img, Rect dst, const PicturePose& pose, Color color, int clip) {
     const Sprite* sp = img.sprite;
     const float b = img.border;
     // Border as a fraction of the sprite: 16 pixels of a 64 pixel sprite give 0.25. The divisions
@@ -80,8 +147,8 @@
             const Rect d{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // When the cap applies, the middle row or column has no size left and is skipped.
             if (d.w <= 0 || d.h <= 0) continue;
-            PushQuad(out, sp, d, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color, clip);
-            out.commands.back().grey = img.grey();
+            const Rect part{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            PushPiece(out, img, d, part, pose, color, clip);
         }
 }
 } // namespace
@@ -210,6 +277,9 @@
     for (size_t i = 0; i < kids.size(); ++i) DrawCanvasTree(out, kids[i], clip);
 }
 
+// Lays the picture out upright first and leaves rotation and mirroring to the pose, so that a
+// sliced or partly filled image looks like the complete picture turned about its centre. A
+// mirrored fill still grows from the edge that fillOrigin names; only its content is mirrored.
 void SceneRenderer::DrawImage(DrawList& out, Image& img, const RectTransform& rt, int clip) {
     const Color color = Mul(img.color, img.stateTint);
     if (color.a <= 0) return;
@@ -222,36 +292,16 @@
         const float w = std::min(dst.w, dst.h * aspect), h = w / aspect;
         dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
     }
+    // Taken from the complete rectangle: a fill must not move the centre of the turn.
+    const PicturePose pose = PoseOf(img.gameObject, rt.LossyScale(), dst);
     if (img.type == Image::Type::Sliced && sp && img.border > 0 && sp->width > 0 && sp->height > 0)
-        return PushSliced(out, img, dst, color, clip);
-    Rect src{0, 0, 1, 1};
-    // Target and source are cut by the same fraction, so the picture is revealed rather than
+        return PushSliced(out, img, dst, pose, color, clip);
+    const Rect part = ShownPart(img);
+    if (part.w <= 0 || part.h <= 0) return;
+    // Target and source are cut by the same fractions, so the picture is revealed rather than
     // squeezed.
-    if (img.type == Image::Type::Filled) {
-        const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
-        if (f <= 0) return;
-        const bool fromEnd = img.fillOrigin == Image::FillOrigin::End;
-        if (img.fillMethod == Image::FillMethod::Horizontal) {
-            // The shift needs the full width, so it must precede the shrinking. At 0.25 from the
-            // end, x moves by 75% of the width and src.x is 0.75.
-            if (fromEnd) dst.x += dst.w * (1 - f), src.x = 1 - f;
-            dst.w *= f;
-            src.w = f;
-        } else {
-            // The test is the reverse of the horizontal one: a fill not starting from the end
-            // grows from the bottom, which is the high y side on screen.
-            if (!fromEnd) dst.y += dst.h * (1 - f), src.y = 1 - f;
-            dst.h *= f;
-            src.h = f;
-        }
-    }
-    PushQuad(out, sp, dst, src, color, clip);
-    DrawCommand& c = out.commands.back();
-    c.grey = img.grey();
-    c.angle = -WorldRotation(img.gameObject);
-    const Vec2 scale = rt.LossyScale();
-    c.flipX = scale.x < 0;
-    c.flipY = scale.y < 0;
+    const Rect piece{dst.x + dst.w * part.x, dst.y + dst.h * part.y, dst.w * part.w, dst.h * part.h};
+    PushPiece(out, img, piece, part, pose, color, clip);
 }
 
 void SceneRenderer::DrawText(DrawList& out, Text& text, const RectTransform& rt, int clip) {
